When a sound test fails, all we get is a number: a loudness or a frequency out of range, with no way to hear what was rendered. I'd like to set the environment variable `DH_SOUND_DUMP` to an existing folder and find WAV files there that I can play. There should be one per loopback run of the sound room, plus one for the last stretch that `renderUntilHeard` measured. The samples must be exactly the ones the test saw. If a file can't be written, fail loudly. With the variable unset or empty, nothing changes.

The helpers here render audio and then reduce it to numbers. `runStereo` collects blocks from `mixer().render` into `out` and returns them, and `renderUntilHeard` returns only a loudness. When a check such as the 440 Hz one in HearingTest fails, the person looking at it learns that the frequency was off, but not whether the tone was late, clipped, doubled or simply missing. Listening for a second would usually settle that, and today there is nothing to listen to.

`renderUntilHeard` is the more awkward of the two, because it passes the result of `mixer.render(frames)` straight into `rms`, so the samples are gone as soon as the loudness is known. Suppose the level is 1e-3 and the third try measures 0.002: the function returns 0.002 and the buffer no longer exists. If I hold that buffer in a local variable, the return value is still 0.002 and the same third stretch can also be saved. The loop, its 3000 tries and its 10 ms sleep stay as they are.

I want this to be an environment variable rather than a new parameter or a public function. A parameter would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. With `DH_SOUND_DUMP` the same binary can be run again with one setting. The name follows the `DH_` prefix that `DH_SOURCE_DIR` already uses. The variable is read each time a stretch is ready, and an empty value counts as unset.

For `runStereo` the right place is just before `return out`, so that a run becomes one file instead of one file per block. The mono `run` probably goes through `runStereo`, in which case its callers get a file too, in stereo, which is more useful for listening than the sum of the channels. Outputs other than loopback should leave `out` empty, and an empty buffer writes nothing, so DeviceCheck should not produce a pile of header-only files. For `renderUntilHeard` I save only the last stretch: it is the one whose loudness is returned, and keeping up to 3000 stretches would mean a large buffer made mostly of silence.

The format is 32-bit float WAV, not 16-bit PCM. A mix of several sources can go beyond full scale, and converting to integers would clip it, so the file would no longer match what the test measured. Float samples go in bit for bit through `std::bit_cast`. WAV stores numbers low byte first, so a small helper writes each value byte by byte, which does not depend on the machine's byte order. A format chunk for non-PCM data carries an extension size, so it is 18 bytes long and ends in a zero.

As a worked example, twelve blocks of `kLoopbackRate / 60`, which is 735 stereo frames each, leave 17640 floats in `out`. At present they are returned and nothing reaches the disk. With the variable set, the same 17640 floats are returned and a file appears with 70560 bytes of sample data, a RIFF size field of 70598 and a total length of 70606 bytes. With the variable unset, the helper returns before it opens anything.

File names need some care. A counter would start again in every process, so tests run in separate processes would overwrite each other's files. I use the system clock's count instead, which makes a clash very unlikely and lets the names sort in the order the stretches were rendered. If the folder does not exist or the disk is full, the stream is in a failed state after the flush and the helper throws `std::runtime_error` with the path. Whoever set the variable is waiting for those files, so a silent miss would be worse than a failed test.

No existing expectation should move, since the samples and the loudness are returned unchanged. A test of the feature itself would set the variable to a temporary folder, do a short loopback run, and check that one file appears whose data equals the returned samples. It could also check that a missing folder throws. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -4,11 +4,17 @@
  * gamePath differ in the subsystems they set up, but both end in the private constructor, which
  * adds the clips before it loads the scene. The free functions work on any mixer or buffer: one
  * loads the house on loopback, the others wait for sound and measure loudness and pitch.
+ * To listen to what a test heard, set DH_SOUND_DUMP to an existing folder: the rendered
+ * stretches are kept there as WAV files.
  */
 #include "SoundRoom.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +56,39 @@
 
 const char* const kScene = DH_SOURCE_DIR "/tests/scenes/sound-room.json";
 const std::vector<const ScriptType*> kTypes = {&PlayOnShow::type()};
+
+// A WAV file keeps its numbers low byte first, whatever the machine does.
+void putLittle(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
+}
+
+// Keeps a rendered stretch in the folder DH_SOUND_DUMP names, if it is set. The samples stay floats,
+// so the file holds exactly what the test measured, even beyond full scale. Named by the clock: tests
+// may run in several processes, and the names sort in the order rendered.
+void dumpStereo(const std::vector<float>& samples) {
+  const char* const folder = std::getenv("DH_SOUND_DUMP");
+  if (!folder || !*folder || samples.empty()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string path = std::string(folder) + "/sound-" + std::to_string(now) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  constexpr int kRate = audio::Mixer::kLoopbackRate;
+  const auto bytes = std::uint32_t(samples.size() * sizeof(float));
+  out << "RIFF";
+  putLittle(out, 38 + bytes, 4);
+  out << "WAVEfmt ";
+  putLittle(out, 18, 4);
+  putLittle(out, 3, 2);          // float samples
+  putLittle(out, 2, 2);          // channels
+  putLittle(out, kRate, 4);
+  putLittle(out, kRate * 8, 4);  // bytes per second
+  putLittle(out, 8, 2);          // bytes per stereo frame
+  putLittle(out, 32, 2);         // bits per sample
+  putLittle(out, 0, 2);          // no extension
+  out << "data";
+  putLittle(out, bytes, 4);
+  for (float s : samples) putLittle(out, std::bit_cast<std::uint32_t>(s), 4);
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -98,6 +137,7 @@
     const std::vector<float> block = mixer().render(audio::Mixer::kLoopbackRate / 60);
     out.insert(out.end(), block.begin(), block.end());
   }
+  dumpStereo(out);
   return out;
 }
 
@@ -120,12 +160,15 @@
 // At most 3000 tries with 10 ms between them, which gives the 30 s; rendering time comes on top.
 float renderUntilHeard(audio::Mixer& mixer, int frames, float level) {
   float heard = 0;
+  std::vector<float> last;
   for (int tries = 0; tries < 3000; ++tries) {
     mixer.present();
-    heard = rms(mixer.render(frames));
+    last = mixer.render(frames);
+    heard = rms(last);
     if (heard >= level) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  dumpStereo(last);
   return heard;
 }
 
